While a popup menu is open, pressing the letter or digit marked with '&' in an item's text does nothing. Make that key choose the first enabled matching item in the deepest open menu, or open its submenu, so keyboard users need not step through items.

In HandleInput, a key without its own case reaches `default: break;`, so a letter or digit is dropped. The item text can still carry a mnemonic, because Info only splits it at the first tab: "&Open\tCtrl+O" gives text "&Open" and accel "Ctrl+O". DrawText probably underlines the marked character, in which case the menu advertises a key that it then ignores.

I handle this in the default branch, so the keys that already have cases keep their meaning. The branch walks the items of `w` by position and reads each through Info, which already supplies the text before the tab and the separator, grayed and popup flags. An enabled command goes through Choose, as Return does. A submenu item is highlighted first, because OpenSubmenu works from the highlight, and is then opened with its first item highlighted. Stepping the highlight to the match and waiting for Return would be another option, but it would still cost a second key for an ordinary command.

The comparison needs care because `virtualKey` is a key code, not a character. F1 is 0x70, which is also 'p', so I accept only codes in 'A' to 'Z' and '0' to '9' and match a lower-case mnemonic against its upper-case code. A doubled "&&" is a literal ampersand, so the search skips it: "Save && E&xit" answers to X. If two enabled items share a mnemonic, the first one wins. Modifier keys are not examined, so Ctrl with a marked letter probably picks the item too.

With an enabled command "&Open\tCtrl+O" in the deepest menu, and no earlier enabled item marked O, pressing O (0x4F) has no effect at present; with the new branch it chooses that command's id. If the item is grayed, O leaves the menu as it is. Tests should pin down both of these, a submenu opened by its letter with its first selectable item highlighted, the "&&" case, and F1 leaving an item marked 'p' alone.

@@ -91,6 +91,16 @@
   info.text = text.substr(0, tab);
   if (tab != std::string::npos) info.accel = text.substr(tab + 1);
   return info;
+}
+
+// Whether key, a virtual-key code, is the letter or digit after the first single '&' in text.
+// "&&" is a plain ampersand. Other codes never match: F1 is 0x70, which is also 'p'.
+bool HasMnemonic(const std::string& text, int key) {
+  if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return false;
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '&' && text[++i] != '&')
+      return text[i] == key || (key >= 'A' && text[i] == key + ('a' - 'A'));
+  return false;
 }
 
 }  // namespace
@@ -448,7 +458,21 @@
             Choose(Depth() - 1, lit);
           }
           break;
-        default: break;
+        default:
+          // A letter or digit takes the first enabled item of the deepest menu marked with it.
+          for (int i = 0; i < w->ItemCount(); ++i) {
+            ItemInfo info = Info(w->Menu(), i);
+            if (info.separator || info.grayed) continue;
+            if (!HasMnemonic(info.text, int(e.virtualKey))) continue;
+            if (info.popup) {
+              w->SetHilite(i);
+              OpenSubmenu(Depth() - 1, true);
+            } else {
+              Choose(Depth() - 1, i);
+            }
+            break;
+          }
+          break;
       }
       break;
     }
